The tests for plughost's outputs can pass without exercising the output they are named for. In the file size limit test, runs with a second output put both over the limit, so the failure may belong to the second one, and nothing checks which file the error line names. The state file's own failure may thus go untested. Some success checks accept an empty file as a written output. Make the limit test prove that the output under test fails and is named, and make the link, longest-name and set-ID tests require real contents. A second output should still be written when the first goes to the null device.

The weak point is the file size limit test. It puts "old" at `out`, runs plughost with a limit of 1024 bytes, and expects exit code 1, one line starting with "plughost: cannot write " and ending in ": File too large", the old contents kept and no temporary file left. Its comment promises a line naming the file, but no check looks for the file's path.

That omission matters because two of the four entries in `cOutputs` have a second output. `RenderState` writes its state to "{out}" and its audio to "{tmp}/out.wav"; `EditorState` writes its state to "{out}" and its picture to "{tmp}/shot.png". The second outputs are ordinary files in the same folder, so they are subject to the same limit. By the test's own comment, 1024 is below every output's size, so both outputs of such a run are too large.

Take `RenderState` as an example. If plughost writes the audio first, it fails on `out.wav` and prints a line that starts with "plughost: cannot write " and ends with ": File too large". The state file is never attempted, so `out` still holds "old". Every present check passes, although nothing has shown what happens when the state file itself cannot be written. I don't know the order in which plughost writes the two, and the test should not depend on it.

Only adding a check for the path would not be enough. The output is at `path("out")` and the audio at `path("out.wav")`, so the first path is a prefix of the second, and a search for the first also succeeds in a line about the second. A stricter comparison would tell them apart, but it would then fail whenever the audio is written first. The second output has to be moved out of the limit's reach.

The null device does that. A file size limit applies to regular files and not to a character device, and a neighbouring test already expects plughost to accept a null device as an output. `ownDeviceOr` makes such a device in the test's folder, or returns the machine's "/dev/null" where the test may not make one. With the second output sent there, the output under test is the only one that can exceed the limit, and a line naming the device does not contain `path("out")`.

To redirect the second output, a test must be able to choose its path. At present it is fixed in the argument list through "{tmp}". I replace that placeholder with "{other}" and give `Output` a field with the usual name, "out.wav" or "shot.png", which is empty for the two entries with a single output. `run` gets an overload taking both paths, and the form with one argument passes the usual path, so existing calls still start plughost with the same arguments. Since each placeholder is now a whole argument, plain comparison can replace the substring search.

I keep the situation where both outputs are over the limit, because it is useful in itself: a run with two failing outputs should still print one line and leave no temporary file. That test stays under its present name and gains one check. It puts "old" at the second output's path as well and expects it to survive, since neither output fits below the limit. Which of the two paths the line names is deliberately left open there.

The redirected run gets its own test. It first runs without a limit, with the second output at the null device, and requires exit code 0 and an output above 1024 bytes. This shows that the arguments work and that the limit really is below this output's size, which so far only a comment claims. It then puts "old" back, repeats the run under the limit, and requires the line to contain `path("out")`. It also checks that the null path is still a character device.

For `RenderState` the new test therefore gives a clear verdict. A line about the state file at `out` passes. If the state file were written without an error, the exit code would be 0 and the test would fail. A line blaming the audio at the null path would fail the path check. For `Wav` and `Screenshot` the null path is simply unused, and the new test still adds the check that the line names their file.

Both limit tests need the same exit code and message checks, so I put those in a fixture function, `runBeyondSizeLimit`, which also checks for leftover temporary files. It keeps `SizeSignal::byDefault`, because a run started from a shell has SIGXFSZ at its default and that case has to stay covered. The value 1024 becomes the constant `cSizeLimit`, with the comment about output and preference sizes moved beside it.

A similar weakness exists in the success checks. The link test and the set-ID test only require that the contents differ from "old". An empty file satisfies that, because "" differs from "old". The longest-name test only requires a regular file at the path, and an empty one is regular too. A run that creates or truncates the file and then reports success without writing anything would pass all three.

`expectWritten` compares the file's size with `cSizeLimit`. An empty file gives 0 and the text "old" gives 3, so both fail, while an actual output passes by the same size assumption that the limit test relies on. This covers everything the comparison with "old" covered, so I can replace that comparison without losing a check. In the longest-name test I keep the file type check and add the size check after it.

I considered checking the format of each output instead, for example by reading the audio back or looking for a picture's signature. That would need separate knowledge for each entry, and the state file's layout is not something these tests should fix. Comparing with a reference run would assume that every run writes identical bytes, which still has to be checked for the noise input and the screenshot. A size bound needs neither, and it is enough to detect an output that was never written.

The null device test gets the matching check from the other side. It sends the output under test to the device and requires success, but it says nothing about the second output. If plughost dropped both outputs once one of them was the null device, `RenderState` and `EditorState` would still pass. Now the second output must be written at its usual path. The main risk in all this is a state file of 1024 bytes or less; the existing comment rules it out, and the run without a limit would report it directly.

@@ -22,8 +22,11 @@
 
 struct Output {
     const char* name;
-    // The run's arguments; "{out}" stands for the output's path, "{tmp}" for the folder.
+    // The run's arguments; "{out}" stands for the output's path, "{other}" for the path of the
+    // second output some runs have.
     std::vector<std::string> arguments;
+    // The second output's usual name in the folder; empty where the run has none.
+    std::string other = "";
 };
 
 void PrintTo(const Output& output, std::ostream* out) {
@@ -33,11 +36,16 @@
 const std::vector<Output> cOutputs = {
     {"Wav", {"render", "--length", "0.1", "--tail", "0", "noise", "{out}"}},
     {"RenderState",
-     {"render", "--length", "0.1", "--tail", "0", "--state-out", "{out}", "noise",
-      "{tmp}/out.wav"}},
+     {"render", "--length", "0.1", "--tail", "0", "--state-out", "{out}", "noise", "{other}"},
+     "out.wav"},
     {"Screenshot", {"editor", "--screenshot", "{out}"}},
-    {"EditorState", {"editor", "--screenshot", "{tmp}/shot.png", "--state-out", "{out}"}},
+    {"EditorState",
+     {"editor", "--screenshot", "{other}", "--state-out", "{out}"},
+     "shot.png"},
 };
+
+// In bytes: below every output's size, above the preferences' a run may write.
+constexpr unsigned long cSizeLimit = 1024;
 
 // The file type bits of what stands at a path, links not followed; 0 when nothing does.
 unsigned typeAt(const std::string& path) {
@@ -48,16 +56,38 @@
 class PlughostOutputs : public ::testing::TestWithParam<Output> {
 protected:
     std::string path(const std::string& name) const { return home.path(name); }
-    RunResult run(const std::string& out) {
+    bool hasOther() const { return !GetParam().other.empty(); }
+    // Where the second output usually goes, for a run that has one.
+    std::string otherPath() const { return path(GetParam().other); }
+    RunResult run(const std::string& out) { return run(out, otherPath()); }
+    RunResult run(const std::string& out, const std::string& other) {
         std::vector<std::string> arguments;
         for (std::string argument : GetParam().arguments) {
-            for (const auto& [key, value] :
-                 {std::pair<std::string, std::string>{"{out}", out}, {"{tmp}", home.root()}})
-                if (size_t at = argument.find(key); at != std::string::npos)
-                    argument.replace(at, key.size(), value);
+            if (argument == "{out}")
+                argument = out;
+            else if (argument == "{other}")
+                argument = other;
             arguments.push_back(argument);
         }
         return runPlughost(arguments, home.root());
+    }
+    // The same beyond the file size limit, with SIGXFSZ at its default as a shell leaves it: the
+    // run fails with one line and status 1, and leaves no temporary file.
+    RunResult runBeyondSizeLimit(const std::string& out, const std::string& other) {
+        RunResult result;
+        runWithFileSizeLimit(
+            cSizeLimit, [&] { result = run(out, other); }, SizeSignal::byDefault);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("plughost: cannot write ", 0), 0u) << result.err;
+        EXPECT_TRUE(result.err.ends_with(": File too large\n")) << result.err;
+        expectNoTemporaryFiles();
+        return result;
+    }
+    // An output's contents stand at the path: a missing or empty file, or the "old" a test put
+    // there, is smaller.
+    void expectWritten(const std::string& file) {
+        EXPECT_GT(readText(file).size(), cSizeLimit) << file;
     }
     // No temporary file is left beside the outputs.
     void expectNoTemporaryFiles() {
@@ -107,7 +137,7 @@
     RunResult result = run(path("link"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(typeAt(path("link")), unsigned(S_IFLNK));
-    EXPECT_NE(readText(path("kept/file")), "old");
+    expectWritten(path("kept/file"));
     struct stat info;
     ASSERT_EQ(stat(path("kept/file").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -196,6 +226,9 @@
     struct stat info;
     ASSERT_EQ(stat(null.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // Only this output is swallowed: the run's second one is written as ever.
+    if (hasOther())
+        expectWritten(otherPath());
     expectNoTemporaryFiles();
 }
 
@@ -206,6 +239,7 @@
     RunResult result = run(longest);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(typeAt(longest), unsigned(S_IFREG));
+    expectWritten(longest);
     expectNoTemporaryFiles();
 }
 
@@ -217,27 +251,39 @@
         ASSERT_EQ(chmod(path("out").c_str(), mode), 0);
         RunResult result = run(path("out"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(readText(path("out")), "old");
+        expectWritten(path("out"));
         struct stat info;
         ASSERT_EQ(stat(path("out").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode & ~mode_t(06000));
     }
 }
 
-// A write beyond the file size limit fails as on a full disk, also with SIGXFSZ at its default as
-// a shell leaves it: one line naming the file, status 1, the old file kept, no temporary left.
+// A write beyond the file size limit fails as on a full disk. Where the run has two outputs, both
+// are too large: there is still one line, whichever it names, and both old files are kept.
 TEST_P(PlughostOutputs, AWriteBeyondTheFileSizeLimitFailsAsOnAFullDisk) {
     std::ofstream(path("out")) << "old";
-    RunResult result;
-    // Below every output's size, above the preferences' a run may write.
-    runWithFileSizeLimit(
-        1024, [&] { result = run(path("out")); }, SizeSignal::byDefault);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("plughost: cannot write ", 0), 0u) << result.err;
-    EXPECT_TRUE(result.err.ends_with(": File too large\n")) << result.err;
+    if (hasOther())
+        std::ofstream(otherPath()) << "old";
+    runBeyondSizeLimit(path("out"), otherPath());
     EXPECT_EQ(readText(path("out")), "old");
-    expectNoTemporaryFiles();
+    if (hasOther())
+        EXPECT_EQ(readText(otherPath()), "old");
+}
+
+// The same with a second output sent to the null device, which no limit holds for: the output
+// under test is the one that fails, and the line names it.
+TEST_P(PlughostOutputs, AWriteBeyondTheFileSizeLimitNamesTheOutputThatFailed) {
+    const std::string null = ownDeviceOr(path("null"), 1, 3, "/dev/null");
+    // Without the limit the run succeeds, and its output is larger than the limit.
+    RunResult unlimited = run(path("out"), null);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    expectWritten(path("out"));
+
+    std::ofstream(path("out")) << "old";
+    RunResult result = runBeyondSizeLimit(path("out"), null);
+    EXPECT_NE(result.err.find(path("out")), std::string::npos) << result.err;
+    EXPECT_EQ(readText(path("out")), "old");
+    EXPECT_EQ(typeAt(null), unsigned(S_IFCHR));
 }
 
 // Only a leftover this code made and whose writer provably died is removed from a folder that
